Several tests here check that a loader message names a file and gives a reason. Each one repeats a raw substring search against `std::string::npos`. Some print the message when the check fails, while others show only two identical numbers, so nobody can tell what the loader actually said. The three tests that load a folder also repeat the same bookkeeping to separate their own messages from earlier ones, and then use offset indexes. Please remove this repetition and make every failed message check show the text it examined. What the tests require must stay the same.

The checks on message text all have the same form: call `find` on a string, compare the result with `std::string::npos`, and sometimes stream the string for diagnosis. The streaming is optional and easy to forget, and it has been forgotten. In the test that loads a folder with a damaged library and one without a fork, only the check for "resource map" streams its message. The other three do not, and neither does the check for "/nonexistent/vrx-components".

The cost shows up when a check fails. `EXPECT_NE(messages.back().find(...), std::string::npos)` fails only when `find` returns `npos`, so GoogleTest prints the same value on both sides, which is 18446744073709551615 where `std::size_t` has 64 bits. That says the text is absent, but not what the loader wrote instead. A changed wording and a message about the wrong file look alike, and I would have to add output and run the test again.

The second repetition is in the three tests that call `LoadComponentLibraries`. Each takes the length of `ComponentLoadMessages()`, loads a folder, fetches the list again and compares its size with `before` plus a number. The reason is sound, because the list keeps growing over the life of the process, but it is explained in only one of the three tests. The offset then leaks into the checks as `messages[before + 1]` and as a loop that starts at `before`.

I want one function for each of these jobs. `Contains` takes the text and the expected part and returns a `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE(Contains(...))` prints both strings on failure without any help from the caller. Returning a plain `bool` would shorten the lines too, but each caller would again have to remember to stream the text.

The substring matcher from GoogleMock would do the same work. However, this file includes only `gtest/gtest.h`, and whether this test target links GoogleMock still has to be checked. A four-line function does not justify a possible new dependency. A macro would also work, but it would hide the assertion and give nothing that `AssertionResult` does not already provide.

`MessagesFromLoading` takes one folder, records the length of the list, runs the loader and returns only the messages added by that call. It keeps the order the tests use today: first the length, then the load, then the list. The explanation of the growing list moves next to the code that needs it. One folder is enough as a parameter, because all three tests pass a single folder.

The function returns a copy rather than a reference into the registry's list. The tests read a handful of strings, so the copy costs nothing that matters, and the result can be indexed from zero. It also cannot be changed by a later load. Returning the start offset would save the copy, but it would leave the awkward indexing in every test, and that indexing is part of what I want to remove.

The subrange needs care if the list ever became shorter during a load. Today such a list simply fails the `ASSERT_EQ` on its size. An iterator computed from the old length would instead point past the end, which is undefined behaviour. I therefore take the smaller of `before` and the present size. A shortened list then gives an empty result, and since the three tests expect 2, 3 and 1 messages, the size assertion still fails cleanly.

Take a list that holds 4 messages when the test with the damaged library starts. Under the present lines, `before` is 4, the size must be 6, and the checks read `messages[4]` and `messages[5]`. Under the new lines the result must hold 2 messages, and the checks read `messages[0]` and `messages[1]`. These are the same two strings in the same order, so the damaged library must still be reported before the one without a fork.

For a failing text check, suppose the reader answers "resource map lies outside" where "image length" is expected. The present check prints two equal numbers followed by the streamed text. The new one prints that "image length" is not in "resource map lies outside", so the expected and the actual text stand side by side. The checks that stream nothing today gain the most. The empty string needs no special treatment: `find` with an empty argument returns 0, so `Contains` succeeds for an empty reason, just as the present comparison does.

No requirement becomes weaker. The fatal size assertions stay fatal, which matters because the checks after them index the messages. In the test with the renamed entries, the loop over the new messages covers exactly the range that started at `before`, and both conditions still apply to each message. The check on `libraryPath` and the checks on mapped files do not involve message text, so I leave them alone.

I see no need for a separate test of the two functions, because the existing tests exercise them directly. What has to stay pinned down is the exact number of messages for each load, and the path and the reason within them. `MessagesFromLoading` returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. `std::min` comes from `<algorithm>`; the `std::equal` call probably relies on that header already, but I will confirm that it is included.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "components/plugin_loader.h"
 #include "components/registry.h"
@@ -21,6 +22,25 @@
 using fork_test::ReadU32;
 using fork_test::WriteU16;
 using fork_test::WriteU32;
+
+// Succeeds when the text contains the part. A failure shows both strings, so the checks need not
+// stream the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Runs the loader on one folder and returns only the messages added by this call. The message list
+// keeps growing over the life of the process, so the new ones are those past its present length.
+std::vector<std::string> MessagesFromLoading(const std::string& folder) {
+  const std::size_t before = lumora::platform::components::ComponentLoadMessages().size();
+  lumora::platform::components::LoadComponentLibraries({folder});
+  const auto& all = lumora::platform::components::ComponentLoadMessages();
+  // Should the list ever have become shorter, the result is empty and the caller's check of the
+  // count fails.
+  const std::size_t first = std::min(before, all.size());
+  return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
+}
 
 // Positions in a library file carrying a fork.
 struct Layout {
@@ -129,7 +149,7 @@
                                                                       &fork, &why),
             GetParam().expected)
       << why;
-  EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+  EXPECT_TRUE(Contains(why, GetParam().reason));
   if (GetParam().expected != lumora::kNoErr) {
     // A refusal must not leave part of a fork behind for a caller that overlooks the code.
     EXPECT_TRUE(fork.empty());
@@ -152,8 +172,8 @@
   EXPECT_TRUE(scan.components.empty());
   // Fatal on purpose, since the checks below index the first message.
   ASSERT_EQ(scan.messages.size(), 1u);
-  EXPECT_NE(scan.messages[0].find(path), std::string::npos) << scan.messages[0];
-  EXPECT_NE(scan.messages[0].find(GetParam().reason), std::string::npos) << scan.messages[0];
+  EXPECT_TRUE(Contains(scan.messages[0], path));
+  EXPECT_TRUE(Contains(scan.messages[0], GetParam().reason));
 }
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -187,18 +207,14 @@
   fork_test::WriteFile(dir / "libnofork.so", fork_test::ReadFile(LUMORA_PLATFORM));
   fork_test::WriteFile(dir / "notes.txt", Bytes{'x'});
 
-  // The message list keeps growing over the life of the process, so the tests count from its
-  // present length instead of expecting it to be empty.
-  const std::size_t before = lumora::platform::components::ComponentLoadMessages().size();
-  lumora::platform::components::LoadComponentLibraries({dir.path().string()});
-  const auto& messages = lumora::platform::components::ComponentLoadMessages();
+  const auto messages = MessagesFromLoading(dir.path().string());
   // Three files but two messages: the text file is passed over silently. The checks below also
   // rely on the damaged library being reported before the one without a fork.
-  ASSERT_EQ(messages.size(), before + 2);
-  EXPECT_NE(messages[before].find(dir / "libdamaged.so"), std::string::npos);
-  EXPECT_NE(messages[before].find("resource map"), std::string::npos) << messages[before];
-  EXPECT_NE(messages[before + 1].find(dir / "libnofork.so"), std::string::npos);
-  EXPECT_NE(messages[before + 1].find("no resource fork"), std::string::npos);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(Contains(messages[0], dir / "libdamaged.so"));
+  EXPECT_TRUE(Contains(messages[0], "resource map"));
+  EXPECT_TRUE(Contains(messages[1], dir / "libnofork.so"));
+  EXPECT_TRUE(Contains(messages[1], "no resource fork"));
   // Being refused is not enough. The file must not have been mapped either, because loading a
   // library would already run its initialisers.
   EXPECT_FALSE(IsMapped(dir / "libdamaged.so"));
@@ -231,14 +247,11 @@
   const std::string path = dir / "librenamed.so";
   fork_test::WriteFile(path, library);
 
-  const std::size_t before = lumora::platform::components::ComponentLoadMessages().size();
-  lumora::platform::components::LoadComponentLibraries({dir.path().string()});
-  const auto& messages = lumora::platform::components::ComponentLoadMessages();
-  ASSERT_EQ(messages.size(), before + 3);
-  for (std::size_t i = before; i < messages.size(); ++i) {
-    EXPECT_NE(messages[i].find(path), std::string::npos) << messages[i];
-    EXPECT_NE(messages[i].find("ComponentDispatcX is not exported"), std::string::npos)
-        << messages[i];
+  const auto messages = MessagesFromLoading(dir.path().string());
+  ASSERT_EQ(messages.size(), 3u);
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(Contains(message, path));
+    EXPECT_TRUE(Contains(message, "ComponentDispatcX is not exported"));
   }
   // Components from other libraries may be registered already, so the check is by library path and
   // not by an empty registry.
@@ -249,11 +262,10 @@
 // A folder that does not exist must leave one message naming it, so that a mistyped path can be
 // noticed.
 TEST(ComponentLoader, ReportsAFolderThatCannotBeSearched) {
-  const std::size_t before = lumora::platform::components::ComponentLoadMessages().size();
-  lumora::platform::components::LoadComponentLibraries({"/nonexistent/vrx-components"});
-  const auto& messages = lumora::platform::components::ComponentLoadMessages();
-  ASSERT_EQ(messages.size(), before + 1);
-  EXPECT_NE(messages.back().find("/nonexistent/vrx-components"), std::string::npos);
+  const std::string folder = "/nonexistent/vrx-components";
+  const auto messages = MessagesFromLoading(folder);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Contains(messages[0], folder));
 }
 
 // A missing file has its own code, distinct from the kResFileNotFoundErr that an existing file
